The version and behaviour rules of the sub-coded values (status 50) are spread over the set, verify and get functions, and each function tests sub-codes and interface versions in its own way. The get even depends on the order of its tests: moving the general version check up would cut off the tracking text at versions 10 and 11. State each sub-code's range, lowest interface version and supported operations in one place that all three functions follow, so that a sub-code can be added or changed safely. Answers, last errors and written fields must stay as they are for callers.

Status 50 is really a family of small values behind one struct, where the word at kSubCodeAt says which value is meant. ApiSetSubCoded, ApiVerifySubCoded and ApiGetSubCoded each work out for themselves what a sub-code means and from which interface version it counts. The set uses a switch, the verify uses one combined condition, and the get uses a chain of if statements with early returns.

The cause of the awkwardness is that one fact is written down several times. That the binder word, code 254, needs kSubCodesVersion appears in its case of the set, in the condition of the verify, and in the get only indirectly, through a general version test further up. Anyone who changes that version has to find all three places, and the compiler does not help if one is missed.

The get is the most fragile of the three. Its general test against kSubCodesVersion comes after the branches for sub-codes 0, 246 and 256, and a comment warns that it must stay there, because tracking answers from version 10 and would otherwise be cut off until 12. A rule that holds only because of statement order is easy to break while adding a branch.

I want one table with a row per sub-code, or per range of sub-codes, that holds the first and last code, the lowest version, and one handler each for set, verify and get. The three public functions then share a single lookup, RunSubCode, and differ only in which handler they pick and what they answer when there is nothing to run. With the version in the row, the order of tests no longer decides anything.

I considered keeping the three functions and only moving the version numbers into a helper that maps a sub-code to its version. That would remove the duplicate numbers, but the branching on codes would still exist three times, and the question of which operations a code supports would still have no single answer. Since the larger values already have functions of their own, such as SetUserCode, SetApiWatermark and GetPunchNames, handlers in a table continue a pattern the code has already started.

Two kinds of "no" must stay distinct. Below its version a sub-code is not refused: a set answers 1 and a get answers the struct size, with nothing touched. From version 12 on, however, a set of codes 248 to 253 answers -1 with kErrorSetNeedsNewer, and a get of the watermark code answers -1 with kErrorGetNeedsNewer. I therefore use a null handler for "accepted without effect" and two small handlers, RefuseSet and RefuseGet, for the real refusals. Because these run behind the same version test as the other handlers, an older caller still gets the quiet answer.

Take code 256 at interface version 11. Today the get reaches the tracking branch, finds that 11 is not below kTrackingVersion, clears the text field and copies the item's text; the set writes the text and answers 1. With the table, the row for 256 carries kTrackingVersion, 11 satisfies it, and GetTracking or SetTracking does the same work with the same answers. At version 9 both the old and the new form leave the struct and the item alone.

Now take code 249. At version 11 a set answers 1 and a get answers kSubCodedSize without writing the word. At version 12 the set stores kErrorSetNeedsNewer and answers -1, while the get writes the switch's value, or 0 for a hidden or disabled option, at kWordAt. The new row gives the same results, because its version is kSubCodesVersion and its handlers are RefuseSet and GetSwitch.

Sub-code 0 has no version condition in the present get, so its row needs a bound that every version meets. I use INT32_MIN under the name kAnyVersion, which keeps the comparison uniform without assuming anything about the smallest version number. Its set and verify handlers are null, which gives the answer 1 they give today. Code 255 and any other code without a row fall out of the loop and get the same quiet answers as now.

The verify needs care because it is so permissive. Only the binder word is compared with its item, and only from kSubCodesVersion; every other code answers 1. In the table this means that only the row for 254 has a verify handler. It would be tempting to add real comparisons for tracking or the user code at this point, but that would change what callers get, so I leave those entries null.

A switch statement gives one protection that a table loses: the compiler rejects duplicate case labels. A careless new row could overlap an existing range, and the first match would silently win. I make up for that with a compile-time check that each range is well formed and that the rows ascend without overlapping. The switch range also indexes kSubSwitchItems, so I add a static_assert that the list has exactly one entry per code from kSubSwitchFirst to kSubSwitchLast.

All handlers need one signature, which means SetUserCode and SetApiWatermark take a plain void pointer where they now take a const one. Both are internal helpers, and the public functions already hold a non-const pointer, so no caller is affected. The null check stays in the public functions, because the answer for a null struct differs: -1 for set and verify, the struct size for get. Handlers can then rely on a real struct.

The bodies that move should move whole, including their less obvious details. GetUserCode still reports whether the control is usable before it loads the credential, and it still leaves the caller's text alone when the field is empty or too long. GetTracking still clears one byte more than the longest text. SetBinderWord still checks the value before writing, so a refused word leaves the item as it was.

A test should walk the version edges: 246 at 12 and 13, 254 at 11 and 12, and 256 at 9 and 10, each for set and get, with a check that the struct is untouched below the edge. It should also pin down the last errors for a set of 248 and 253 and for a get of 247 at version 12, and the quiet answers for 255. Verify deserves a case where the binder word differs from its item at version 12, which answers -1, and the same case at version 11, which answers 1.

@@ -52,8 +52,9 @@
 constexpr uint32_t kAddressAt = 32;
 constexpr uint32_t kTextAt = 40;
 
-// Values without a name here, such as 255, are accepted by set and get without effect. The switch
-// codes are a range because they index kSubSwitchItems.
+// What set, verify and get do with a code, and from which version, stands in kSubCodeRows. Values
+// without a row there, such as 255, are accepted by all three without effect. The switch codes are
+// a range because they index kSubSwitchItems.
 enum SubCode : uint32_t {
   kSubVersions = 0,
   kSubUserCode = 246,
@@ -65,7 +66,8 @@
   kSubTracking = 256,
 };
 
-// The interface versions from which the sub-codes answer.
+// The interface versions from which the sub-codes answer. Every version reaches the first one.
+constexpr int32_t kAnyVersion = INT32_MIN;
 constexpr int32_t kUserCodeVersion = 13;
 // Below its version a sub-code isn't refused: a set answers 1 and a get answers the struct size,
 // and neither touches a value.
@@ -91,6 +93,8 @@
 // The switches of sub-codes 249 to 253, in order.
 constexpr uint32_t kSubSwitchItems[] = {kItemQdmExtOutputIndexRotation, kItemQdmFuncSelectReverseCover,
                                         kItemQdmScaleCentering, kItemQdmFuncSelectChapter, kItemQdmFuncSelectBack};
+// One item for each code of the range, since the code picks the entry.
+static_assert(std::size(kSubSwitchItems) == kSubSwitchLast - kSubSwitchFirst + 1);
 // Both conditions are asked for together, so an option that is hidden or disabled counts as not
 // usable.
 constexpr uint32_t kOptionNotHiddenNotDisabled = kUsableNotHidden | kUsableNotDisabled;
@@ -220,6 +224,16 @@
   out[n] = '\0';
 }
 
+// Sub-code 0: the data version of the model and the library's core version.
+int32_t GetVersions(DriverContext* ctx, void* value) {
+  // Without model constants, or without a version in them, the field is filled with an empty
+  // text.
+  const WCHAR* version = ctx->constants ? ctx->constants->dataFileVersion : nullptr;
+  ApiPutNarrowField(version ? version : u"", Bytes(value) + kDataVersionAt, kDataVersionBytes);
+  CoreVersion(Bytes(value) + kTextAt, kSubCodedSize - kTextAt);
+  return kSubCodedSize;
+}
+
 // The user code into printer data, sealed: the value keeps its name and
 // type but never holds the code in the clear.
 void StoreUserCodeSealed(DriverContext* ctx, const char* code, size_t length) {
@@ -238,7 +252,7 @@
 
 // The control and the administrator right are tested before the text is looked at, so only an
 // administrator learns of a bad character through the last error.
-int32_t SetUserCode(DriverContext* ctx, const void* value) {
+int32_t SetUserCode(DriverContext* ctx, void* value) {
   if (!ApiIsControlUsable(ctx, kUserCodeDialog, kUserCodeControl, kUsableNotDisabled)) return -1;
   if (!SysIsAdministrator()) return ApiSetLastError(ctx, kErrorAdmin), -1;
   const char* text = static_cast<const char*>(value) + kTextAt;
@@ -264,6 +278,49 @@
   return 1;
 }
 
+int32_t GetUserCode(DriverContext* ctx, void* value) {
+  // Tells the caller whether the field may be used; the code itself is read below whatever this
+  // answer is.
+  ApiSetValueWord(value, kWordAt, ApiIsControlUsable(ctx, kUserCodeDialog, kUserCodeControl, kUsableNotDisabled) ? 1 : 0);
+  // Brings the stored code into the item before the item's field is read.
+  ApiLoadCredentials(ctx, kCredUserCode);
+  ItemRecord* r = ItemFindById(ctx, kItemQdmUserCode);
+  const BYTE* field = r ? ItemGetFieldPtr(ctx, r) : nullptr;
+  if (!field) return kSubCodedSize;
+  // Looks one byte past the longest code, so a field with nine or more characters shows up as 9
+  // and isn't copied. In that case, and for an empty code, the text field keeps the caller's
+  // bytes.
+  size_t n = strnlen(reinterpret_cast<const char*>(field), kUserCodeMax + 1);
+  if (n >= 1 && n <= kUserCodeMax) {
+    char* out = Bytes(value) + kTextAt;
+    std::memcpy(out, field, n);
+    out[n] = '\0';
+  }
+  return kSubCodedSize;
+}
+
+// Sub-code 256: the tracking text.
+int32_t SetTracking(DriverContext* ctx, void* value) {
+  const char* text = Bytes(value) + kTextAt;
+  // The caller's text may fill all 20 bytes without a terminator; the search stays inside them and
+  // takes the full length in that case.
+  const void* end = std::memchr(text, 0, kTrackingBytes);
+  size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kTrackingBytes;
+  PutText(ctx, kItemQdmVemblin, text, n);
+  return 1;
+}
+
+int32_t GetTracking(DriverContext* ctx, void* value) {
+  ItemRecord* r = ItemFindById(ctx, kItemQdmVemblin);
+  const BYTE* field = r ? ItemGetFieldPtr(ctx, r) : nullptr;
+  char* out = Bytes(value) + kTextAt;
+  // Clearing 21 bytes first terminates even a text of the full 20 and gives an empty one when the
+  // item has no field.
+  std::memset(out, 0, kTrackingBytes + 1);
+  if (field) std::memcpy(out, field, strnlen(reinterpret_cast<const char*>(field), kTrackingBytes));
+  return kSubCodedSize;
+}
+
 // Whether `number` is in capability 32's list; -1 without memory for it.
 int WatermarkListed(DriverContext* ctx, uint32_t number) {
   // Asks for the count first and fetches the list second, as the capability call allows with a
@@ -283,7 +340,7 @@
 // Copies a stored watermark into the scratch stamp: load it over the current watermark items, save
 // it from there, and put the items back. The interface's own watermark, 256, can't be its own
 // source.
-int32_t SetApiWatermark(DriverContext* ctx, const void* value) {
+int32_t SetApiWatermark(DriverContext* ctx, void* value) {
   uint32_t number = ApiValueWord(value, kWordAt);
   if (number == kApiWatermark) return -1;
   int listed = WatermarkListed(ctx, number);
@@ -303,6 +360,11 @@
   CtxPopDevmodeSnapshot(ctx, 1);
   return 1;
 }
+
+// The set of a code that can only be read, and the get of one that can only be set. The caller is
+// told through the last error.
+int32_t RefuseSet(DriverContext* ctx, void*) { return ApiSetLastError(ctx, kErrorSetNeedsNewer), -1; }
+int32_t RefuseGet(DriverContext* ctx, void*) { return ApiSetLastError(ctx, kErrorGetNeedsNewer), -1; }
 
 // Sub-code 248: the punch-hole names the rules allow, sized or copied into
 // the caller's buffer (+28 its size, +32 its 64-bit address).
@@ -339,6 +401,79 @@
   if (r < 0) return -1;
   if (r > 0) return ApiSetLastError(ctx, kErrorRefused), -1;
   return kSubCodedSize;
+}
+
+// Sub-codes 249 to 253: one switch each. Called only for a code of that range.
+int32_t GetSwitch(DriverContext* ctx, void* value) {
+  // Code 249 is index 0 and code 253 index 4, the last entry of the list.
+  uint32_t item = kSubSwitchItems[ApiValueWord(value, kSubCodeAt) - kSubSwitchFirst];
+  // A hidden or disabled option reads as 0 even when its item still holds a value.
+  bool usable = ApiIsOptionUsable(ctx, item, 0, kOptionNotHiddenNotDisabled) != 0;
+  ApiSetValueWord(value, kWordAt, usable ? ItemGetValue(ctx, item) : 0);
+  return kSubCodedSize;
+}
+
+// Sub-code 254: the binder word.
+int32_t SetBinderWord(DriverContext* ctx, void* value) {
+  uint32_t word = ApiValueWord(value, kWordAt);
+  // Checked before the write, so a refused word leaves the item as it was.
+  if (!ApiValueAllowed(ctx, kItemQdmStavelle, word)) return -1;
+  ItemSetValue(ctx, kItemQdmStavelle, word);
+  return 1;
+}
+
+int32_t VerifyBinderWord(DriverContext* ctx, void* value) {
+  return ApiItemHolds(ctx, kItemQdmStavelle, value, kWordAt) ? 1 : -1;
+}
+
+int32_t GetBinderWord(DriverContext* ctx, void* value) {
+  ApiSetValueWord(value, kWordAt, ItemGetValue(ctx, kItemQdmStavelle));
+  return kSubCodedSize;
+}
+
+// ---- sub-code table
+
+// Handlers get a struct that isn't null and run only from their row's version on.
+using SubCodeHandler = int32_t (*)(DriverContext* ctx, void* value);
+
+// The sub-codes `first` to `last`. A null handler means that the operation is accepted without
+// effect, as it is below `version`.
+struct SubCodeRow {
+  uint32_t first, last;
+  int32_t version;
+  SubCodeHandler set, verify, get;
+};
+
+constexpr SubCodeRow kSubCodeRows[] = {
+    {kSubVersions, kSubVersions, kAnyVersion, nullptr, nullptr, GetVersions},
+    {kSubUserCode, kSubUserCode, kUserCodeVersion, SetUserCode, nullptr, GetUserCode},
+    {kSubWatermark, kSubWatermark, kSubCodesVersion, SetApiWatermark, nullptr, RefuseGet},
+    {kSubPunchNames, kSubPunchNames, kSubCodesVersion, RefuseSet, nullptr, GetPunchNames},
+    {kSubSwitchFirst, kSubSwitchLast, kSubCodesVersion, RefuseSet, nullptr, GetSwitch},
+    {kSubBinderWord, kSubBinderWord, kSubCodesVersion, SetBinderWord, VerifyBinderWord, GetBinderWord},
+    {kSubTracking, kSubTracking, kTrackingVersion, SetTracking, nullptr, GetTracking},
+};
+
+// The rows ascend and don't overlap, so a code has one row at most.
+constexpr bool SubCodeRowsAscend() {
+  for (size_t i = 0; i < std::size(kSubCodeRows); ++i) {
+    if (kSubCodeRows[i].first > kSubCodeRows[i].last) return false;
+    if (i > 0 && kSubCodeRows[i - 1].last >= kSubCodeRows[i].first) return false;
+  }
+  return true;
+}
+static_assert(SubCodeRowsAscend());
+
+// Runs one operation of the struct's sub-code. `noEffect` is the answer for a code without a row,
+// a row without that handler, and an interface version below the row's.
+int32_t RunSubCode(DriverContext* ctx, void* value, SubCodeHandler SubCodeRow::*operation, int32_t noEffect) {
+  const uint32_t sub = ApiValueWord(value, kSubCodeAt);
+  for (const SubCodeRow& row : kSubCodeRows) {
+    if (sub < row.first || sub > row.last) continue;
+    const SubCodeHandler handler = row.*operation;
+    return handler && ApiGetVersion() >= row.version ? handler(ctx, value) : noEffect;
+  }
+  return noEffect;
 }
 
 // ---- preset helpers
@@ -458,108 +593,18 @@
 
 int32_t ApiSetSubCoded(DriverContext* ctx, uint32_t, void* value, uint8_t*, int32_t) {
   if (!value) return -1;
-  const int32_t v = ApiGetVersion();
-  const uint32_t sub = ApiValueWord(value, kSubCodeAt);
-  switch (sub) {
-    case kSubUserCode:
-      return v < kUserCodeVersion ? 1 : SetUserCode(ctx, value);
-    case kSubWatermark:
-      return v < kSubCodesVersion ? 1 : SetApiWatermark(ctx, value);
-    case kSubBinderWord: {
-      if (v < kSubCodesVersion) return 1;
-      uint32_t word = ApiValueWord(value, kWordAt);
-      // Checked before the write, so a refused word leaves the item as it was.
-      if (!ApiValueAllowed(ctx, kItemQdmStavelle, word)) return -1;
-      ItemSetValue(ctx, kItemQdmStavelle, word);
-      return 1;
-    }
-    case kSubTracking:
-      if (v >= kTrackingVersion) {
-        const char* text = Bytes(value) + kTextAt;
-        // The caller's text may fill all 20 bytes without a terminator; the search stays inside
-        // them and takes the full length in that case.
-        const void* end = std::memchr(text, 0, kTrackingBytes);
-        size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kTrackingBytes;
-        PutText(ctx, kItemQdmVemblin, text, n);
-      }
-      return 1;
-    default:
-      // Codes 248 to 253 can only be read, which a caller of version 12 or later is told through
-      // the last error. Other codes, 255 for instance, answer 1 with nothing done.
-      if (sub >= kSubPunchNames && sub <= kSubSwitchLast && v >= kSubCodesVersion)
-        return ApiSetLastError(ctx, kErrorSetNeedsNewer), -1;
-      return 1;
-  }
+  return RunSubCode(ctx, value, &SubCodeRow::set, 1);
 }
 
 int32_t ApiVerifySubCoded(DriverContext* ctx, uint32_t, void* value, uint8_t*, int32_t) {
   if (!value) return -1;
-  // Only the word of sub-code 254 is compared with its item. The other codes, including those
-  // whose set did nothing, verify as in force.
-  if (ApiValueWord(value, kSubCodeAt) == kSubBinderWord && ApiGetVersion() >= kSubCodesVersion)
-    return ApiItemHolds(ctx, kItemQdmStavelle, value, kWordAt) ? 1 : -1;
-  return 1;
+  // Codes without a verify handler, including those whose set did nothing, verify as in force.
+  return RunSubCode(ctx, value, &SubCodeRow::verify, 1);
 }
 
 int32_t ApiGetSubCoded(DriverContext* ctx, uint32_t, void* value, uint32_t) {
   if (!value) return kSubCodedSize;
-  const int32_t v = ApiGetVersion();
-  const uint32_t sub = ApiValueWord(value, kSubCodeAt);
-  char* out = Bytes(value);
-  if (sub == kSubVersions) {
-    // Without model constants, or without a version in them, the field is filled with an empty
-    // text.
-    const WCHAR* version = ctx->constants ? ctx->constants->dataFileVersion : nullptr;
-    ApiPutNarrowField(version ? version : u"", out + kDataVersionAt, kDataVersionBytes);
-    CoreVersion(out + kTextAt, kSubCodedSize - kTextAt);
-    return kSubCodedSize;
-  }
-  if (sub == kSubUserCode) {
-    if (v < kUserCodeVersion) return kSubCodedSize;
-    // Tells the caller whether the field may be used; the code itself is read below whatever this
-    // answer is.
-    ApiSetValueWord(value, kWordAt, ApiIsControlUsable(ctx, kUserCodeDialog, kUserCodeControl, kUsableNotDisabled) ? 1 : 0);
-    // Brings the stored code into the item before the item's field is read.
-    ApiLoadCredentials(ctx, kCredUserCode);
-    ItemRecord* r = ItemFindById(ctx, kItemQdmUserCode);
-    const BYTE* field = r ? ItemGetFieldPtr(ctx, r) : nullptr;
-    if (field) {
-      // Looks one byte past the longest code, so a field with nine or more characters shows up as
-      // 9 and isn't copied. In that case, and for an empty code, the text field keeps the caller's
-      // bytes.
-      size_t n = strnlen(reinterpret_cast<const char*>(field), kUserCodeMax + 1);
-      if (n >= 1 && n <= kUserCodeMax) {
-        std::memcpy(out + kTextAt, field, n);
-        out[kTextAt + n] = '\0';
-      }
-    }
-    return kSubCodedSize;
-  }
-  if (sub == kSubTracking) {
-    if (v < kTrackingVersion) return kSubCodedSize;
-    ItemRecord* r = ItemFindById(ctx, kItemQdmVemblin);
-    const BYTE* field = r ? ItemGetFieldPtr(ctx, r) : nullptr;
-    // Clearing 21 bytes first terminates even a text of the full 20 and gives an empty one when
-    // the item has no field.
-    std::memset(out + kTextAt, 0, kTrackingBytes + 1);
-    if (field) std::memcpy(out + kTextAt, field, strnlen(reinterpret_cast<const char*>(field), kTrackingBytes));
-    return kSubCodedSize;
-  }
-  // Sub-codes 0, 246 and 256 have left by now with rules of their own. This gate must stay below
-  // them, or tracking, which answers from version 10, would be cut off until 12.
-  if (v < kSubCodesVersion) return kSubCodedSize;
-  if (sub == kSubWatermark) return ApiSetLastError(ctx, kErrorGetNeedsNewer), -1;
-  if (sub == kSubPunchNames) return GetPunchNames(ctx, value);
-  if (sub >= kSubSwitchFirst && sub <= kSubSwitchLast) {
-    // Code 249 is index 0 and code 253 index 4, the last entry of the list.
-    uint32_t item = kSubSwitchItems[sub - kSubSwitchFirst];
-    // A hidden or disabled option reads as 0 even when its item still holds a value.
-    bool usable = ApiIsOptionUsable(ctx, item, 0, kOptionNotHiddenNotDisabled) != 0;
-    ApiSetValueWord(value, kWordAt, usable ? ItemGetValue(ctx, item) : 0);
-  } else if (sub == kSubBinderWord) {
-    ApiSetValueWord(value, kWordAt, ItemGetValue(ctx, kItemQdmStavelle));
-  }
-  return kSubCodedSize;
+  return RunSubCode(ctx, value, &SubCodeRow::get, kSubCodedSize);
 }
 
 // ---- authentication mode (54)
